The tests of the backup choice dialog check what can be picked while the dialog is open, but they leave some outcomes unchecked. An older backup picked by hand is not followed through Restore, Cancel is not exercised, and neither is a device whose one stored read is a damaged image.

Please cover these three situations. Restoring the older backup should accept the dialog and still give that backup's path, Cancel should close the dialog as rejected, and the damaged-only device should offer nothing to restore. A mistake here could write the wrong configuration to a device.

The class comment sums up the present coverage: which row is preselected, which rows can be picked, and the empty case. The three slots match that summary. What a restore finally depends on is how the dialog ends and which path it holds at that point, and parts of that are not pinned down.

The clearest gap is in `damagedImagesCannotBeChosen`. It clicks row 2, checks that `ChosenPath()` is the `20261201-100000.vr5` file, and stops there with the dialog still open. The code that starts a restore probably reads the path after the dialog has closed. If accepting the dialog reset the selection, or fell back to the preselected row, this test would still pass and the newer configuration would go to the device.

So I want a case that clicks row 2, then Restore, and looks at the dialog afterwards. With the same three rows, the present check sees `20261201-100000.vr5` before any button is pressed. The new case sees a hidden dialog, a result of `QDialog::Accepted`, and the same `20261201-100000.vr5` path. Picking the older row matters, because a test that accepted the preselected row could not tell a kept choice from one that had gone back to the default.

Cancel needs its own case, and it has a trap. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet. A check of `result()` alone would pass even if the Cancel button were connected to nothing. I therefore check first that the dialog is no longer visible after the click, and then that the result is `QDialog::Rejected`. I do not check `ChosenPath()` after Cancel, since the dialog makes no promise about it and a caller has no reason to use it.

The third situation lies between the two kinds of list that the tests already use. `noBackups` passes an empty list, and the other list has a damaged row next to rows that can be picked. A device can also have a backup row with nothing in it to restore. `TBackupStore::Save` keeps an image whose text is not a configuration set as a `.bin` alone, and `List` reports such an entry as damaged. The dialog should then show the row, choose nothing and keep Restore disabled.

I could build that list by hand by filling in a `TBackupEntry` with `damaged` set to true. Going through the store is better, because the case then uses the kind of entry a real device folder produces, and the existing cases with backups to show get their lists from the store too. The image is `BuildConfigImage("not a set")`, so its CRC is correct and only its text is unusable. `Save` should return true, since false is reserved for a file that could not be written, and `saved.config` should be empty. I check both before opening the dialog. Otherwise a `.vr5` saved by surprise would surface as a confusing failure in the dialog checks.

For that list the expected values are one row, an empty `ChosenPath()` and a disabled `btnRestore`. I check these once after the dialog is shown and again after a click on row 0. The second check matters because no earlier selection exists to fall back on here. In the present mixed list, a click on the damaged row 1 leaves `20261202-110000.vr5` chosen. In the new list the same kind of click has to leave the path empty. The disabled button follows from the dialog's rule that damaged images cannot be chosen, together with the empty-list case, where Restore stays disabled because nothing is chosen. I leave the wording of the device label out, because I have no firm basis for what it says when the list holds only damaged images.

Two of the new cases have to click a table row, and the present code spells that out twice, with a `visualRect` of the `colFile` cell followed by a `mouseClick` at its centre. Two more copies would bury the point of each test, so I move this into a small `ClickRow` helper in the anonymous namespace, next to the function that builds the backup list. `damagedImagesCannotBeChosen` uses it as well. It still clicks the same cells of rows 1 and 2 with the same button, and its checks stay as they are.

I considered adding the Restore step to the end of `damagedImagesCannotBeChosen`, which already has the older row picked. That test is about which rows can be selected, though, and a failure in closing the dialog would then be reported under a misleading name. Separate slots keep each failure readable, and each one starts with a fresh temporary folder and a fresh dialog.

Beyond that, the three slots need declarations, and the class comment should mention how the dialog ends and the device with nothing to restore. `<QtTest>` and the widget headers already cover every call, so the includes stay as they are. The dialog and the store need no change, because the new cases only pin down behaviour they should already have.

@@ -12,12 +12,15 @@
 using namespace vrs;
 
 // Shows a device's backup list in TfmBackupChoice and checks which row is preselected, which rows
-// can be picked, and the empty case.
+// can be picked, how Restore and Cancel end the choice, and a device with nothing to restore.
 class TstBackupChoice : public QObject {
     Q_OBJECT
 private slots:
     void newestSoundBackupIsOffered();
     void damagedImagesCannotBeChosen();
+    void olderBackupIsRestored();
+    void cancelClosesTheChoice();
+    void onlyDamagedImages();
     void noBackups();
 };
 
@@ -42,6 +45,13 @@
     // Saved under another device, so List("42") leaves it out.
     store.Save("7", BuildConfigImage(R"({"whmeter":{"id":3}})"), &saved, &error);
     return store.List("42");
+}
+
+// Clicks the file cell of a row, as a user picking that backup would.
+void ClickRow(const TfmBackupChoice &choice, int row)
+{
+    const QRect cell = choice.tvBackups->visualRect(choice.Model()->index(row, TfmBackupChoice::colFile));
+    QTest::mouseClick(choice.tvBackups->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -71,14 +81,57 @@
     QVERIFY(backups[1].damaged);
     // A damaged row's state cell has no flags, so the view cannot select it.
     QCOMPARE(choice.Model()->item(1, TfmBackupChoice::colState)->flags(), Qt::NoItemFlags);
-    const QRect damagedRow = choice.tvBackups->visualRect(choice.Model()->index(1, TfmBackupChoice::colFile));
     // Clicking the damaged row leaves the choice on the row that was preselected.
-    QTest::mouseClick(choice.tvBackups->viewport(), Qt::LeftButton, {}, damagedRow.center());
+    ClickRow(choice, 1);
     QCOMPARE(choice.ChosenPath(), dir.path() + "/42/20261202-110000.vr5");
-    const QRect oldRow = choice.tvBackups->visualRect(choice.Model()->index(2, TfmBackupChoice::colFile));
-    QTest::mouseClick(choice.tvBackups->viewport(), Qt::LeftButton, {}, oldRow.center());
+    ClickRow(choice, 2);
     // The older, sound read can be picked by clicking it.
     QCOMPARE(choice.ChosenPath(), dir.path() + "/42/20261201-100000.vr5");
+}
+
+void TstBackupChoice::olderBackupIsRestored()
+{
+    QTemporaryDir dir;
+    TfmBackupChoice choice("42", Backups(dir));
+    choice.show();
+    ClickRow(choice, 2);
+    QTest::mouseClick(choice.btnRestore, Qt::LeftButton);
+    QVERIFY(!choice.isVisible());
+    QCOMPARE(choice.result(), int(QDialog::Accepted));
+    // The pick has to outlast the dialog's closing, not fall back to the preselected row.
+    QCOMPARE(choice.ChosenPath(), dir.path() + "/42/20261201-100000.vr5");
+}
+
+void TstBackupChoice::cancelClosesTheChoice()
+{
+    QTemporaryDir dir;
+    TfmBackupChoice choice("42", Backups(dir));
+    choice.show();
+    QTest::mouseClick(choice.btnCancel, Qt::LeftButton);
+    // An unanswered dialog also has the result Rejected, so its closing is checked too.
+    QVERIFY(!choice.isVisible());
+    QCOMPARE(choice.result(), int(QDialog::Rejected));
+}
+
+void TstBackupChoice::onlyDamagedImages()
+{
+    QTemporaryDir dir;
+    const TBackupStore store(dir.path());
+    TBackupStore::TSaved saved;
+    QString error;
+    // The text is not a configuration set, so the image is kept as .bin with no .vr5 beside it.
+    QVERIFY(store.Save("42", BuildConfigImage("not a set"), &saved, &error));
+    QVERIFY(saved.config.isEmpty());
+    TfmBackupChoice choice("42", store.List("42"));
+    choice.show();
+    // The image is listed, but there is nothing to restore.
+    QCOMPARE(choice.Model()->rowCount(), 1);
+    QVERIFY(choice.ChosenPath().isEmpty());
+    QVERIFY(!choice.btnRestore->isEnabled());
+    // Clicking it changes neither.
+    ClickRow(choice, 0);
+    QVERIFY(choice.ChosenPath().isEmpty());
+    QVERIFY(!choice.btnRestore->isEnabled());
 }
 
 void TstBackupChoice::noBackups()
